PcapWriter means to collect 64 KiB of a capture before it passes the bytes to the output, but with glibc that size has no effect. The C library ignores it and keeps its own, much smaller buffer, so a large export calls the output many more times than intended.

Please make the intended size real. The bytes of the capture must stay the same, flush() must still hand on everything, and the buffer's memory must be released on failure paths too. If there is no memory for it, the constructor should throw std::bad_alloc. It is fine that an output error may surface some packets later than today.

The constructor opens a FILE with fopencookie, whose write hook is PcapWriter::take, and then calls std::setvbuf with a null buffer, _IOFBF and WRITE_BUFFER, which is 0x10000. The intent is clear: stdio should gather 65536 bytes before it calls take. But the C standard leaves it to the library what a size without memory means, and glibc uses only the mode in that case. It allocates a buffer of its own size and ignores the number. The result of setvbuf is discarded, and it would report success anyway, so nothing in the program shows that the request came to nothing.

For a cookie stream there is no file whose block size glibc could ask for, so its own size is probably BUFSIZ, which is 8192 there. Take a capture of 100 packets of 1000 bytes each. The pcap format puts 24 bytes in front of the file and 16 in front of each packet, which makes 101624 bytes. Under the present lines take is then called with twelve pieces of 8192 bytes, and the remaining 3320 come with flush(): 13 calls. With a buffer that really holds 65536 bytes there is one full piece and a rest of 36088, so 2 calls. The concatenated bytes are identical in both cases.

The saving per call is modest, because the TraceWriter below Output collects bytes as well. Still, each call runs through stdio's flush path, the hook, a try block and Output::write, and on a long trace that happens about eight times as often as WRITE_BUFFER suggests. A constant that says one thing while the library does another is also a trap for whoever tunes it next.

The remedy is to give setvbuf the memory along with the size. The question is who owns that memory, since it has to outlive the open FILE. PcapWriter has no member for it, and its declaration can stay as it is if the FILE owns the buffer itself. fopencookie offers exactly what that needs, a close hook, which is null today. So I introduce a Stream as the cookie: it holds the writer pointer, the function that takes the bytes, and the buffer. Its close hook deletes it.

That ownership also follows who closes the FILE. After pcap_dump_fopen it belongs to libpcap: pcap_dump_close closes it on the normal path, and the existing comment in the constructor notes that libpcap has closed it when opening the dumper fails. Both ways run the close hook, so the buffer is freed exactly once without extra code in either place. By the time the hook runs, fclose has already flushed, and glibc does not free or read a buffer that the caller supplied, so deleting it there is safe.

I considered two alternatives. A static buffer would need no owner, but two writers alive at once would overwrite each other's bytes. Making the FILE unbuffered and collecting inside take would not work either, because pcap_dump_flush only flushes stdio, so flush() would have to learn about a second buffer. With the memory handed to stdio, flush() and take keep working as they are, and take still receives the writer as its first argument.

Between allocating the Stream and a successful fopencookie the FILE does not exist yet, so a unique_ptr holds the Stream until then. If there is no memory for the Stream, make_unique throws std::bad_alloc; if fopencookie returns null, the same exception is thrown as today and the unique_ptr frees the Stream. Only afterwards is it released to the FILE. If setvbuf ever refuses, I still ignore that, since the FILE then works with a buffer of the library's choosing.

Callers can notice one thing: timing. An exception from the output is kept in failure and rethrown by check() once take has been called, and take is now called after up to 65536 bytes instead of the smaller amount. What the output throws may therefore be reported some packets later, but at the latest by flush(). More bytes can also be waiting when a writer is destroyed without flush(). Closing still hands them on, and what the output throws then goes into failure, where nobody asks for it any more. That was already so, but it is worth a comment at the destructor.

A test should write more than 65536 bytes of packets through a PcapWriter into a file and read the capture back, comparing times, lengths and contents across the buffer's border. A second one should let the output fail and check that its exception arrives from write() or flush(), and then destroy the writer. Run under AddressSanitizer, that would also show whether the Stream is freed exactly once. The number of calls to take is hard to observe from outside, so I would confirm it once with a breakpoint rather than pin it in a test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -15,7 +16,49 @@
 
 /// Above the longest record, and what readers take for the usual limit.
 constexpr int SNAPLEN = 262144;
+/// How many bytes are collected before the output gets them.
 constexpr size_t WRITE_BUFFER = 0x10000;
+
+/// What is behind the FILE that libpcap writes to: who takes the bytes, and the memory in which
+/// the FILE collects them.
+///
+/// A FILE has a buffer of a chosen size only when it is given the memory too: told a size alone,
+/// glibc stays with its own, smaller one. The memory must last until the FILE is closed, which
+/// libpcap does. So the FILE owns its Stream, and closing the one deletes the other.
+struct Stream {
+    using take_t = ssize_t (*)(void* writer, const char* bytes, size_t length);
+
+    Stream(void* _writer, take_t _take) : writer(_writer), take(_take) {}
+
+    static ssize_t write(void* stream, const char* bytes, size_t length) {
+        const Stream& self = *static_cast<const Stream*>(stream);
+        return self.take(self.writer, bytes, length);
+    }
+    /// Comes last: the FILE has handed on what it held, and needs the buffer no more.
+    static int close(void* stream) {
+        delete static_cast<Stream*>(stream);
+        return 0;
+    }
+
+    void* const writer;
+    const take_t take;
+    char buffer[WRITE_BUFFER];
+};
+
+/// Opens a FILE whose bytes go to `take`, with `writer` as the first argument. Throws
+/// std::bad_alloc.
+std::FILE* openStream(void* writer, Stream::take_t take) {
+    auto stream = std::make_unique<Stream>(writer, take);
+    std::FILE* const file =
+        fopencookie(stream.get(), "w", {nullptr, &Stream::write, nullptr, &Stream::close});
+    if (file == nullptr) {
+        throw std::bad_alloc();
+    }
+    // Where this is refused the FILE has a buffer of the C library's choice, which works as well.
+    static_cast<void>(std::setvbuf(file, stream->buffer, _IOFBF, sizeof stream->buffer));
+    static_cast<void>(stream.release());
+    return file;
+}
 
 }  // namespace
 
@@ -24,12 +67,7 @@
     if (!handle) {
         throw std::bad_alloc();
     }
-    std::FILE* const file = fopencookie(this, "w", {nullptr, &PcapWriter::take, nullptr, nullptr});
-    if (file == nullptr) {
-        throw std::bad_alloc();
-    }
-    static_cast<void>(std::setvbuf(file, nullptr, _IOFBF, WRITE_BUFFER));
-    dumper.reset(pcap_dump_fopen(handle.get(), file));
+    dumper.reset(pcap_dump_fopen(handle.get(), openStream(this, &PcapWriter::take)));
     if (!dumper) {
         // libpcap has closed the file then: what failed was to write to it.
         check();
@@ -37,6 +75,8 @@
     }
 }
 
+/// Closing the FILE hands on what flush() has not. What the output throws then is kept by take(),
+/// and nobody asks for it any more.
 PcapWriter::~PcapWriter() = default;
 
 bool PcapWriter::canHold(timeStamp_t time) {
